The benchmarks show a hash so that runs of two builds can be shown to produce the same output, but the hash covers too little. For token lists and visited terms it sees only the texts, so a wrong offset, position, position increment or keyword flag goes unnoticed. For word segments it leaves out the start offset and the colon flag. Benchmarks whose output carries such fields should report a separate figure that changes when the fields do. Existing terms_hash values must stay the same, and the measured times must not include the extra checking.

The purpose of terms_hash is to let somebody compare two builds and say that the faster one still does the same work. That only holds if the hash depends on everything the stage produces. At present it does not, and the gap lies in the fields that an optimisation is most likely to get wrong: offsets and position bookkeeping.

The cause for token lists is hash_tokens. It loops over the tokens and calls hash.add(token.text), and that is all. A Token also has start_offset, end_offset, position, position_increment and keyword. BM_Tokenize and run_filter both hash through this function, so neither of them can notice a change in those five fields.

BM_ForEachTerm has the same gap in another form. Its callback hashes term.text, while the TermView it receives carries the same five fields next to the text. An indexer that takes terms through for_each_term needs the positions and offsets as much as the words, so a fused pass that gets the words right and the increments wrong would look correct here.

The word segment visitor is slightly different. It folds end_offset, shifted left by nine, and rule_status into its value, but never start_offset and never colon_follows. The comment above the benchmark says that the segments' spans go into the hash, and that is not true. When every segment is reported, a start can probably be derived from the previous end. With words_only set, the segments in between are skipped, and nothing else in the hash reveals where a word begins.

Take the text "ab cd" with words_only on. The expected segments are 0 to 2 and 3 to 5, both with status 200. The visitor mixes in 1224 for the first and 2760 for the second. If a build reported the second segment as 2 to 5, it would still mix in 1224 and 2760, so the hash would be identical. Once the start offset is hashed as well, the second segment contributes a 3 in one build and a 2 in the other, and the figures part.

For tokens, take "the cat" going through a stop filter that removes "the". StopFilter promises to carry the increment of a removed token over to the next kept one, so "cat" should come out with position_increment 2. A build that forgets this leaves the increment at 1. Today both builds hash the single text "cat" and agree. With the fields hashed, one feeds a 2 and the other a 1, and the difference shows.

The obvious fix is to add the fields inside hash_tokens and the callback. I decide against it for two reasons. It would change every terms_hash that those benchmarks print, so results kept from earlier runs could no longer be compared. It would also break the comparison between BM_ForEachTerm and any benchmark that hashes plain strings of the same terms, because strings have no offsets to add.

So I keep terms_hash as it is and report a second counter, fields_hash, for the benchmarks whose output has such fields. This also tells more when something differs: if terms_hash agrees and fields_hash does not, the words are right and the bookkeeping is wrong. The two have to be read together, and the comment at the top of the file should say so.

The other question is timing. The existing hashing happens inside the loops and is part of the measured time. Five more numbers per token there would make each of these benchmarks slower for a reason that has nothing to do with the library, and would spoil comparison with earlier times. I therefore compute fields_hash from one more pass after the loop, when the library has already stopped the clock. The cost is one extra untimed pass per call of the benchmark function, which is small next to the loop. The pass describes the timed ones as long as the stages give the same result for the same text, which terms_hash already relies on, since it shows the last iteration only.

For the hash itself I reuse OutputHash instead of writing a second one. It takes bytes, so each number is first written out as eight bytes, lowest first, by shifting. The value 300 becomes 0x2C, 0x01 and six zero bytes. Copying the number's memory directly would be shorter, but the result would then depend on the machine's byte order, and these figures are meant to be compared between builds. Since speed does not matter after the loop, going byte by byte is fine.

Token and TermView name their five fields alike, so one small template can hash either of them. That keeps the order of the fields in one place. It also means that a list of tokens and a stream of visited terms with equal fields give equal figures, which is what one would want when comparing the two ways of reading an analysis.

The conversion of a hash to a counter deserves to be shared too. Counters are doubles, and set_counters takes the remainder by 1000000007 so that the value is exact. The new counter needs the same treatment for the same reason, so I move the remainder and its explanation into a function that both use. The result for terms_hash is unchanged, because the arithmetic is the same. An empty output needs no special case: its fields_hash is the starting value of OutputHash reduced in the same way.

In run_filter the extra pass has to begin from a fresh copy of tokens, since filters work in place and the copy used in the loop is gone by then. This gives a useful cross-check. PorterStemFilter and AsciiFoldingFilter are described as rewriting texts only, so their fields_hash should equal that of the run whose filter does nothing, while a filter that drops tokens should differ from it. For segments, the offsets are those of the whole text and the colon flag is a property of the text, so fields_hash should also be the same with the fast path on or off, for the same text and the same words_only.

What should be pinned down is therefore simple to state. For each of these benchmarks, terms_hash must print what it prints now. Changing any single field of one token, term or segment, such as an increment from 2 to 1 or a start from 3 to 2, must change fields_hash, apart from the small chance of a collision that any such hash has. Benchmarks that yield only strings need no second figure, because terms_hash already covers their whole output.

@@ -1,6 +1,10 @@
 // Each analysis stage on its own, on ASCII and on non-ASCII text (Google Benchmark). The
-// counters show throughput in input bytes; "terms_hash" is a hash of the stage's output, so
-// runs of different builds can be shown to produce the same thing.
+// counters show throughput in input bytes. "terms_hash" is a hash of the texts that the stage
+// produces (for BM_SegmentWords, which builds no text, of end offsets and statuses), so runs of
+// different builds can be shown to produce the same thing. Stages whose output carries more
+// than texts also show "fields_hash", a hash of the offsets, positions and flags that go with
+// them; two runs produced the same output only if both hashes agree. "fields_hash" comes from
+// one more pass after the timed loop, so it adds nothing to the measured times.
 #include <korvanta/ascii_folding_filter.hpp>
 #include <korvanta/detail/porter_stemmer.hpp>
 #include <korvanta/detail/utf8_text.hpp>
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,20 +62,60 @@
     return ascii ? ascii_text : other_text;
 }
 
+// Counters are doubles, which hold whole numbers exactly only up to 2^53. The remainder stays
+// below about 2^30, so it is shown without rounding, which a full 64-bit hash would not be.
+double counter_value(std::uint64_t hash) {
+    return static_cast<double>(hash % 1000000007ULL);
+}
+
 void set_counters(benchmark::State& state, std::size_t bytes, std::uint64_t hash) {
     // Needs the final iteration count, so it is called after the loop.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Counters are doubles, which hold whole numbers exactly only up to 2^53. The remainder stays
-    // below about 2^30, so it is shown without rounding, which a full 64-bit hash would not be.
-    state.counters["terms_hash"] = static_cast<double>(hash % 1000000007ULL);
-}
-
+    state.counters["terms_hash"] = counter_value(hash);
+}
+
+// For stages whose output has more than texts. The hash is made after the loop, outside the
+// timing.
+void set_fields_counter(benchmark::State& state, const korvanta::bench::OutputHash& fields) {
+    state.counters["fields_hash"] = counter_value(fields.value);
+}
+
+// Texts only, as this runs inside the timed loops; hash_token_fields covers the other fields.
 void hash_tokens(korvanta::bench::OutputHash& hash, const std::vector<korvanta::Token>& tokens) {
     for (const korvanta::Token& token : tokens) hash.add(token.text);
 }
 
-// Word segmentation alone: the segments' spans and statuses go into the hash, nothing is
-// built. Argument 1: report word segments only (as the tokenizer asks) or every segment;
+// Hashes the number as eight bytes, lowest first, whatever the byte order of the machine, so
+// the result can be compared between platforms.
+void hash_number(korvanta::bench::OutputHash& hash, std::uint64_t number) {
+    char bytes[8];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    hash.add(std::string_view(bytes, sizeof(bytes)));
+}
+
+// Everything but the text of a Token or a TermView, which name these fields alike. Equal fields
+// therefore give equal hashes whichever of the two types carries them.
+template <typename Term>
+void hash_fields(korvanta::bench::OutputHash& hash, const Term& term) {
+    hash_number(hash, term.start_offset);
+    hash_number(hash, term.end_offset);
+    hash_number(hash, term.position);
+    hash_number(hash, term.position_increment);
+    hash_number(hash, static_cast<std::uint64_t>(term.keyword));
+}
+
+korvanta::bench::OutputHash hash_token_fields(const std::vector<korvanta::Token>& tokens) {
+    korvanta::bench::OutputHash fields;
+    for (const korvanta::Token& token : tokens) hash_fields(fields, token);
+    return fields;
+}
+
+// Word segmentation alone: the segments' end offsets and statuses go into terms_hash, their
+// whole spans, statuses and colon flags into fields_hash, and nothing is built.
+// Argument 1: report word segments only (as the tokenizer asks) or every segment;
 // argument 2: the fast path, or ICU alone for comparison.
 void BM_SegmentWords(benchmark::State& state) {
     const std::string& text = sample_text(state.range(0));
@@ -82,6 +128,17 @@
                     1099511628211ULL;
         }
     };
+    // Sees what Hasher leaves out. With word segments only, the start of a segment does not
+    // follow from the end of the one before, so a wrong start shows nowhere else.
+    struct FieldsHasher final : korvanta::detail::WordSegmentVisitor {
+        korvanta::bench::OutputHash fields;
+        void visit(const korvanta::detail::WordSegment& segment) override {
+            hash_number(fields, segment.start_offset);
+            hash_number(fields, segment.end_offset);
+            hash_number(fields, static_cast<std::uint64_t>(segment.rule_status));
+            hash_number(fields, static_cast<std::uint64_t>(segment.colon_follows));
+        }
+    };
     korvanta::detail::WordSegmentationOptions chosen;
     chosen.words_only = state.range(1) != 0;
     chosen.ascii_fast_path = state.range(2) != 0;
@@ -93,6 +150,12 @@
         korvanta::detail::segment_words(text, chosen, hash);
     }
     set_counters(state, text.size(), hash.value);
+
+    // Offsets count from the start of the whole text on either path, so this hash should be the
+    // same with the fast path on and off.
+    FieldsHasher fields_hasher;
+    korvanta::detail::segment_words(text, chosen, fields_hasher);
+    set_fields_counter(state, fields_hasher.fields);
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -108,6 +171,8 @@
         hash_tokens(hash, tokens);
     }
     set_counters(state, text.size(), hash.value);
+    // The loop's tokens are gone by now, so the text is tokenized once more, untimed.
+    set_fields_counter(state, hash_token_fields(tokenizer.tokenize(text)));
 }
 
 void BM_NormalizeTokens(benchmark::State& state) {
@@ -150,6 +215,12 @@
         hash_tokens(hash, working);
     }
     set_counters(state, text.size(), hash.value);
+
+    // A filter that only rewrites texts should show the same fields_hash as CopyTokens. One that
+    // drops tokens should not, and an increment it fails to carry over shows here alone.
+    std::vector<korvanta::Token> filtered = tokens;
+    filter.apply(filtered);
+    set_fields_counter(state, hash_token_fields(filtered));
 }
 
 void BM_CopyTokens(benchmark::State& state) {
@@ -200,6 +271,12 @@
         analyzer.for_each_term(text, [&](const korvanta::TermView& term) { hash.add(term.text); });
     }
     set_counters(state, text.size(), hash.value);
+
+    // Kept apart from terms_hash, which has to stay comparable with that of BM_AnalyzeTerms,
+    // whose terms are plain strings.
+    korvanta::bench::OutputHash fields;
+    analyzer.for_each_term(text, [&](const korvanta::TermView& term) { hash_fields(fields, term); });
+    set_fields_counter(state, fields);
 }
 
 void BM_NormalizeText(benchmark::State& state) {
